In `validateTheFeatureStoreCustomResource`, the Deployment check, the client config map check and the Service check each spell out the same failure sentence and the same form of success line. A change to that wording has to be made three times, and one copy can easily drift from the others. Please state the shared wording once for these three checks. This is a cleanup only: the failure texts, the success lines and the order of the checks must stay exactly as they are, and a failed check must still be reported at its own place in the validation function.

The Deployment, config map and Service checks all have the same shape. Each calls a lookup that returns a `text::Error`, passes that error to `expect::NoError` with a formatted description, and then prints a line saying that the object is available. The description is the same sentence in all three: a kind, a name, "is not available but expected to be available.", and then the error on a new line. Only the kind and the name differ, yet the sentence is written out three times, each time split across two string literals.

The success lines repeat as well, but their labels do not always match the failure labels. The Deployment is called "Deployment" when it fails and "Wexel Deployment" when it is found. The config map is "config map" in one text and "Wexel Deployment client config map" in the other. Only the Service uses "kubernetes service" for both. Since the output has to stay as it is, I cannot derive one label from the other, so the shared code needs both.

I therefore want a small function in an unnamed namespace, `expectAvailable`, which takes the error, the object's name and the two labels. It asserts first and prints afterwards. That keeps the rule that a success line appears only after its assertion has passed, because the failure handler behind `expect::NoError` must not return. The two labels and the name are all string views, so swapped arguments would compile. I name the labels `missingAs` and `foundAs` and describe them in the comment to make their roles clear.

The one real trap is the failure location. `expect::NoError` has a third parameter, `where`, which defaults to `std::source_location::current()` at its caller. If the helper simply relied on that default, all three failures would point at the same line inside the helper, and the report would no longer lead to the check that failed. So the helper declares its own defaulted `where` and forwards it. The default is then evaluated where `expectAvailable` is called, which is inside the validation function. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

I considered going further and putting the lookups in a table of functions with one loop over it. The lookups do not share a signature, though: the Deployment one also takes `timeout`. The step annotations are worded differently too. A table would need lambdas and more fields per entry than it saves. Keeping `spec::By` and the lookup at each check leaves the sequence readable from top to bottom. The lookup result can go straight into the helper, because the temporary `text::Error` lives until the whole call expression ends, so the separate local variable is no longer needed at these three checks.

Take a Deployment named "wexel-fs" whose lookup returns an error with the message "not found". Today the description is "Deployment wexel-fs is not available but expected to be available. ", a line feed, "Error: not found" and a final line feed. With the helper, `missingAs` is "Deployment" and `name` is "wexel-fs", so the format string yields the same characters, including the blank before the first line feed. No success line is printed in either case, because the assertion ends the spec.

Now take a config map named "wexel-fs-client" whose lookup returns an absent error. Today the check prints "Wexel Deployment client config map wexel-fs-client is available". The helper prints `foundAs`, a blank, the name and "is available", which is the same line. The description is still formatted on success, with "<nil>" as the error text, and `expect::NoError` ignores it, just as it does now.

Nothing changes for callers: the deploy scenarios and the existing test call the validation function with the same signature. A test of this behaviour should pin the complete failure description for each of the three kinds, since a mixed-up label would otherwise go unnoticed. It should also pin the three success lines. The location is worth a check too: failures of two different kinds should report different lines, both inside the validation function. I still have to check how much of this the present test already covers.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
+
 #include "pkg/expect/expect.h"
 #include "pkg/spec/spec.h"
 #include "test/utils/internal/probes.h"
@@ -18,6 +20,23 @@
 #include "test/utils/test_util.h"
 
 namespace utils::internal {
+
+namespace {
+
+// Asserts that the lookup of `name` gave no error, then prints its success line. The failure text
+// calls the object `missingAs` and the success line calls it `foundAs`; the two often differ.
+// `where` defaults to the calling check, so a failure is reported there and not in this function.
+void expectAvailable(const text::Error& err, std::string_view name, std::string_view missingAs,
+                     std::string_view foundAs,
+                     std::source_location where = std::source_location::current()) {
+  expect::NoError(err,
+                  fmt::format("{} {} is not available but expected to be available. \nError: {}\n",
+                              missingAs, name, err),
+                  where);
+  Print("{} {} is available\n", foundAs, name);
+}
+
+}  // namespace
 
 // featureStoreName is the custom resource, while wexelResourceName is the base of the object
 // names: with "wexel-fs" the Deployment and service account carry that name and the config map is
@@ -48,20 +67,14 @@
   for (const std::string& deploymentName : k8sResourceNames) {
     spec::By(fmt::format("validate the wexel deployment: {} is up and in availability state.",
                          deploymentName));
-    text::Error err = CheckIfDeploymentExistsAndAvailable(namespace_, deploymentName, timeout);
-    expect::NoError(err, fmt::format("Deployment {} is not available but expected to be "
-                                     "available. \nError: {}\n",
-                                     deploymentName, err));
-    Print("Wexel Deployment {} is available\n", deploymentName);
+    expectAvailable(CheckIfDeploymentExistsAndAvailable(namespace_, deploymentName, timeout),
+                    deploymentName, "Deployment", "Wexel Deployment");
   }
 
   spec::By("Check if the wexel client - kubernetes config map exists.");
   const std::string configMapName = fmt::format("{}{}", wexelResourceName, kClientConfigMapSuffix);
-  text::Error cmErr = checkIfConfigMapExists(namespace_, configMapName);
-  expect::NoError(cmErr, fmt::format("config map {} is not available but expected to be "
-                                     "available. \nError: {}\n",
-                                     configMapName, cmErr));
-  Print("Wexel Deployment client config map {} is available\n", configMapName);
+  expectAvailable(checkIfConfigMapExists(namespace_, configMapName), configMapName, "config map",
+                  "Wexel Deployment client config map");
 
   for (const std::string& serviceAccountName : k8sResourceNames) {
     spec::By(
@@ -74,11 +87,8 @@
 
   for (const std::string& serviceName : serviceNames) {
     spec::By(fmt::format("validate the kubernetes service name: {} is available.", serviceName));
-    text::Error err = checkIfKubernetesServiceExists(namespace_, serviceName);
-    expect::NoError(err, fmt::format("kubernetes service {} is not available but expected to be "
-                                     "available. \nError: {}\n",
-                                     serviceName, err));
-    Print("kubernetes service {} is available\n", serviceName);
+    expectAvailable(checkIfKubernetesServiceExists(namespace_, serviceName), serviceName,
+                    "kubernetes service", "kubernetes service");
   }
 
   spec::By(fmt::format("Checking FeatureStore customer resource: {} is in Ready Status.",
